While the guard lives, Qt's start-up messages are held back even from someone who debugs that start. With QT_DEBUG_PLUGINS on and no display reachable, the trace is dropped and just our sentence appears. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS on, Qt can abort on a message nobody sees. When one of these three variables is set to something other than an empty value or 0, Qt's messages should appear as they arrive. A fatal message should be shown too, followed by our sentence if it applies, still with exit status 1. Other starts should behave as today.

The guard exists so that a user without a reachable display gets one sentence instead of Qt's plugin complaints and an abort(). For that, the handler copies each non-fatal message into guardState().held, and endWithoutAbort decides what to print when the fatal message comes. If unreachableDisplaySentence returns a sentence, that sentence goes to stderr and neither the held messages nor the fatal one are printed, because replayHeld and pass stand in the else branch.

That is right for an ordinary user and wrong for someone debugging Qt's start. QT_DEBUG_PLUGINS asks Qt to trace its plugin search, and a start that fails is exactly when that trace matters. Today the handler collects the trace, and std::_Exit then discards it whenever our sentence applies. The person who set the variable sees no sign that it had any effect.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS expose a second loss. With them, Qt aborts after the handler has returned from a warning or a critical message, but the handler still receives the message as QtWarningMsg or QtCriticalMsg. The check for QtFatalMsg therefore does not catch it. The message is pushed into held, the handler returns, Qt calls abort(), and the destructor that would have replayed the list does not run. The process dies without printing the warning that killed it.

Both losses have the same cause, which is that messages are held when somebody has explicitly asked to see them. So I want one decision, taken when the guard is built: if any of the three variables is on, messages go straight to the previous handler. I keep the answer as passAtOnce in GuardState, since the handler is a plain function and already reads its other state from there. The constructor sets it before calling qInstallMessageHandler, so the answer is in place when the first message arrives.

A smaller change would be to leave the holding alone and replay the list before the sentence when QT_DEBUG_PLUGINS is on. That would rescue the trace for an unreachable display, but not for a plugin that crashes while it loads, because held would go down with the process. It would also do nothing for the two fatal variables, whose abort() does not pass through endWithoutAbort. Passing messages on as they arrive covers all of these.

For the fatal variables I could also try to predict which warning Qt will abort on and flush the list just then. QT_FATAL_WARNINGS can hold a count, however, so the guard would have to mirror a counter that lives inside Qt. It is safer not to hold anything than to guess when Qt will stop.

In the handler, the new branch comes first and excludes QtFatalMsg. It can call previous with the context it was given, because that context is valid for the length of the call, so no HeldMessage is needed. A real fatal message must still reach endWithoutAbort, otherwise the handler would return and Qt would abort() instead of leaving with status 1. Since the function no longer always holds, I rename holdMessage to receiveMessage; it sits in the unnamed namespace, so no other file can depend on the name.

endWithoutAbort then has two independent questions instead of one either-or. Qt's own messages are printed if passAtOnce is set or there is no sentence, and the sentence is printed if there is one. When messages have been passed on already, held is empty and replayHeld has nothing to do, so only the fatal message is added there. I put the sentence last because it is the conclusion, and after a long trace the last line is the one a reader finds first.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:99, nothing listening there, and unreachableDisplaySentence returning its explanation. Under the present lines stderr gets the sentence alone and the status is 1. Under the new lines each trace message reaches the previous handler as Qt emits it, then comes the fatal message, then the sentence, and the status is still 1. With QT_DEBUG_PLUGINS=0, or with the variable unset and the other two off, the output remains the sentence alone.

Now take QT_FATAL_WARNINGS=1 and a plugin that issues a warning during the start. At present that warning goes into held and Qt aborts with nothing printed. With the change the previous handler receives the warning first, and Qt aborts afterwards. I leave that abort() alone on purpose, since whoever sets the variable usually wants the core dump or the debugger stop. It also means that our sentence does not appear in that run if the warning comes before Qt's fatal message.

For the values I use one rule for all three variables: unset, empty and exactly "0" count as off, anything else as on. Qt's own parsing is probably a little different for words such as "yes", and may differ between the variables. A mismatch there only means that messages are shown at once rather than held, which is harmless. I leave QT_LOGGING_RULES out, because people set it permanently to silence categories, and that should not cost them the single clean sentence.

A test should run the program with an unreachable display, once with none of the variables and once with QT_DEBUG_PLUGINS=1. The first run should give the sentence alone, the second should give Qt's messages with the sentence at the end, and both should exit with status 1. A case with the variable set to 0 should match the first run. Installing a recording handler before building a guard could also pin down that a warning arrives immediately with QT_FATAL_CRITICALS=1, and only after the guard ends without it. The class comment in the header still describes a start without these variables, and a word about them there would be a sensible follow-up.

@@ -1,9 +1,12 @@
 /*
  * Installs a Qt message handler for the guard's lifetime that copies each message into a
  * process-wide list instead of printing it, and hands the list to the replaced handler when the
- * guard ends. A fatal message, which Qt sends just before aborting, goes instead to
- * endWithoutAbort. It asks unreachableDisplaySentence for an explanation, prints that sentence or
- * else the held messages and the fatal one, then exits with status 1 so abort() never runs.
+ * guard ends. When the environment shows that Qt's start is being debugged, each message goes to
+ * the replaced handler as it arrives and nothing is held. A fatal message, which Qt sends just
+ * before aborting, goes to endWithoutAbort in either case. It asks unreachableDisplaySentence for
+ * an explanation and prints that sentence or else the held messages and the fatal one; in a
+ * debugged start it prints the fatal one and then the sentence, if there is one. It exits with
+ * status 1, so no abort() follows a fatal message.
  * GuardState is shared by the handler and the guard, and its command-line pointer is only set
  * while a guard lives.
  */
@@ -40,6 +43,8 @@
     const CommandLine* commandLine = nullptr;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+    // Set while Qt's start is being debugged: messages are passed on as they arrive, not held.
+    bool passAtOnce = false;
 };
 
 GuardState& guardState() {
@@ -62,6 +67,28 @@
     guardState().held.clear();
 }
 
+// Whether an environment variable is set to something other than an empty value or 0.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether the environment asks Qt for diagnostics that holding messages back would defeat.
+bool qtStartIsDebugged() {
+    // Traces the plugin search. A plugin that crashes while it loads would take held messages
+    // with it.
+    if (switchedOn("QT_DEBUG_PLUGINS")) {
+        return true;
+    }
+    // These make Qt abort() after the handler has returned from a warning or a critical message.
+    // Its type is not QtFatalMsg then, so the handler cannot tell that nothing will be replayed.
+    return switchedOn("QT_FATAL_WARNINGS") || switchedOn("QT_FATAL_CRITICALS");
+}
+
 const char* orEmpty(const char* text) {
     // Null context texts become empty so the std::string members above can be built from them.
     return text == nullptr ? "" : text;
@@ -70,19 +97,27 @@
 [[noreturn]] void endWithoutAbort(const HeldMessage& fatal) {
     const auto sentence = unreachableDisplaySentence(
         *guardState().commandLine, displayEnvironmentFromProcess(), SocketDisplayProbe());
-    if (sentence) {
-        std::fputs(sentence->c_str(), stderr);
-    } else {
+    // In a debugged start the earlier messages are out already and the list is empty, so only the
+    // fatal one is added here. The sentence comes last, where it is found below a long trace.
+    if (guardState().passAtOnce || !sentence) {
         replayHeld();
         pass(fatal);
     }
+    if (sentence) {
+        std::fputs(sentence->c_str(), stderr);
+    }
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors, so nothing more happens after the
-    // sentence or the replayed messages are flushed.
+    // messages and the sentence are flushed.
     std::_Exit(1);
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+void receiveMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The context is valid during this call, so a message passed on at once needs no copy.
+    if (guardState().passAtOnce && type != QtFatalMsg) {
+        guardState().previous(type, context, text);
+        return;
+    }
     HeldMessage message{type,
                         orEmpty(context.file),
                         orEmpty(context.function),
@@ -101,9 +136,11 @@
 
 DisplayFailureGuard::DisplayFailureGuard(const CommandLine& commandLine) {
     guardState().commandLine = &commandLine;
-    // The handler it returns is kept so replay and the destructor reach whatever handled messages
-    // before.
-    guardState().previous = qInstallMessageHandler(holdMessage);
+    // Decided before the handler is installed, so that it holds from the first message on.
+    guardState().passAtOnce = qtStartIsDebugged();
+    // The handler it returns is kept so receiveMessage, replay and the destructor reach whatever
+    // handled messages before.
+    guardState().previous = qInstallMessageHandler(receiveMessage);
 }
 
 DisplayFailureGuard::~DisplayFailureGuard() {
